Pictures that end in the middle of a drawing are barely checked. The test for the pressed look skips any button the screen cuts off, so on the 200 by 240 screen it checks no button at all, and on the 480 by 272 one only "browse". No screen ends exactly where the buttons end, and the label tests only draw well inside their image. Please have the tests confirm that the visible part of a cut-off button or label is drawn as it is when there is room for all of it, including labels that just fit or lie wholly outside the picture.

The weak point is the early `continue` in the loop over `kSkinButtons`. It compares `r.right` with `width()` and `r.bottom` with `height()`, and it leaves the button out as soon as one of them is larger. That is correct as protection, because `differingPixels` reads the whole rectangle without clipping. The cost is that a button which is only partly on the screen gets no check of its look there, although a good share of it is still drawn.

The 200 by 240 screen shows how far this goes. The rectangles in `kSkinButtons` end at 227, 116 and 221 on the right and at 191, 279 and 279 at the bottom. "browse" fails on 227 against 200, "preview" on 279 against 240, and "update" on both sides. The loop therefore continues three times and the test passes without a single expectation, although the comment above the suite names this screen as the one that cuts the buttons off.

The 480 by 272 screen is affected as well, which that comment does not say. "browse" ends at row 191 and is checked, but "preview" and "update" end at 279, seven rows below the screen. Only one of the three buttons is checked there. If clipping ever moved the label or changed a bevel in the remaining rows, the pressed look test would not notice it on either screen.

Simply clipping the rectangle inside the existing test does not work well. Its expectation of four colours counts the face, two bevel colours and the ink, and a cut-off button may show no ink at all. The limit of nine tenths also applies to a whole button, and the visible strip can have a different share of unchanged pixels. I would have to weaken both checks to make them fit a strip, so I leave them as they are for whole buttons.

A comparison is stronger and needs no thresholds. The button rectangles are constants that do not depend on the screen size, so a button should look the same on every screen as far as it shows. I draw the same look at 240 by 320, where all three buttons fit, and require zero differing pixels in the visible part. The existing test already checks the colours of the whole buttons at that size, so the reference is not taken on trust.

Two small helpers carry this. `visiblePart` limits a rectangle to the picture, and `fitsOn` tells whether right and bottom stay within it. Both use the half-open convention of `PixelRect`, so a right edge equal to the picture's width still fits. The pressed look test uses `fitsOn` in place of its own condition, and the new test uses it to assert that the reference really holds each button.

For "browse" on the 200 by 240 screen, the present condition gives 227 > 200 and nothing more happens. With the new test, `visiblePart` returns columns 157 to 200 and rows 157 to 191, with the right and bottom ends exclusive. That is 43 by 34 pixels, or 1462 comparisons for each look. A label that shifted to stay centred in those 43 columns would now fail, while today it would go through.

A comparison over an empty rectangle would pass silently, which is the very problem I want to remove. The new test therefore asserts that the visible width and height are positive before it compares. This holds for the four screens of the suite, since each button starts left of column 200 and above row 240. If somebody later adds a screen that misses a button completely, the assertion says so, and the test has to be thought about again. The test also asserts the size of the skin, because a picture that came out too small would otherwise shrink the compared area.

The boundary itself deserves a screen of its own. The old comment says that a button which ends exactly at the edge still counts, but none of the three sizes has such an edge. At 227 by 279, "browse" ends at the right edge, and "preview" and "update" end at the bottom edge. All three buttons fit, so the pressed look test runs fully there, and a slip from `<=` to `<` in `fitsOn` makes the new test's comparison no weaker but would make the older one skip them.

On the 240 by 320 screen the new test compares two drawings of the same size and should always find them equal. I accept that instead of adding a special case, because it costs little and the other three sizes do the real work. I do not compare anything outside the buttons between sizes, since the background may well depend on the size of the screen, and nothing promises that it does not.

Labels have the same gap one level lower. The existing label test reads the stem of "b" at column 10 from row 5 on, so its label starts clear of the left and top edges. The picture class documents that writes outside it are dropped so that shapes may overlap its edges, and `drawLabel` probably relies on that through `set` or `fill`. I want a test that pins this down for the label as a whole.

The reference here is a picture three labels wide and three labels high with "browse" in the middle. Each tested picture has exactly the size of the label, 60 by 18 pixels at scale 2, and the label is drawn at a given offset. A pixel at (x, y) must then equal the reference at `width + x - place.x` and `height + y - place.y`. Because the offsets never exceed one label in either direction, these coordinates stay inside the reference.

Take the offset (7, 0) as an example. Pixel (7, 0) maps to (60, 18) in the reference, which is the top of the stem of "b" and therefore ink. Pixel (6, 0) maps to (59, 18), one column left of the label, and must be background. The offsets 7 and 5 are odd on purpose: at scale 2 they put the edge through the middle of a glyph pixel's square, where code that drops or keeps whole squares would go wrong.

Offset (0, 0) covers the exact fit, and offsets of one full width or height put the label just outside, where the picture must stay untouched. All of these go through one loop, since the reference holds plain background in those places. If the reference had no ink, the comparison would prove nothing, so I first assert that its label box holds two colours. The only new header this needs is `<algorithm>` for `std::min` and `std::max`.

@@ -2,14 +2,16 @@
  * Checks the drawn skins, the 565 colour snapping, the sample picture and the label font by
  * comparing and counting pixels instead of using stored pictures. The skin tests run once for each
  * screen size and draw a released and a pressed skin, with the button rectangles taken from
- * kSkinButtons. The helpers tell whether a pixel lies in a button, how many pixels differ and
- * which colours a rectangle holds. The font tests measure a label, draw it into an image and
- * search that image for the ink.
+ * kSkinButtons. The helpers tell whether a pixel lies in a button, which part of a rectangle a
+ * picture shows, how many pixels differ and which colours a rectangle holds. The font tests
+ * measure a label, draw it into an image and search that image for the ink. Buttons and labels
+ * that a picture cuts off are compared with the same drawing in a picture that has room for them.
  */
 #include "device/default_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -22,6 +24,23 @@
     for (const SkinButton& button : kSkinButtons)
         if (button.rect.contains(x, y)) return true;
     return false;
+}
+
+// The device's screen, which has room for all the buttons.
+constexpr int kDeviceWidth = 240;
+constexpr int kDeviceHeight = 320;
+
+// A rectangle that ends exactly at the edge still fits, because right and bottom are exclusive.
+bool fitsOn(const PixelRect& rect, const RgbImage& image) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= image.width() &&
+           rect.bottom <= image.height();
+}
+
+// The part of the rectangle that lies within the image. When there is none, the width or the
+// height of the result is zero or negative.
+PixelRect visiblePart(const PixelRect& rect, const RgbImage& image) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width()),
+            std::min(rect.bottom, image.height())};
 }
 
 // The rectangle is half-open, so right and bottom are not visited. It is not clipped: a caller has
@@ -70,14 +89,34 @@
     const RgbImage down = drawSkin(width(), height(), ButtonLook::pressed);
     for (const SkinButton& button : kSkinButtons) {
         const PixelRect& r = button.rect;
-        // The helpers read the whole rectangle, so a button that the screen cuts off is left out.
-        // One that ends exactly at the edge still counts, because right and bottom are exclusive.
-        if (r.right > width() || r.bottom > height()) continue;
+        // The helpers read the whole rectangle, so a button that the screen cuts off is left out
+        // here. ButtonsLookAsOnTheDeviceScreen checks the part of it that still shows.
+        if (!fitsOn(r, up)) continue;
         // More than nine tenths must differ: a 40 by 20 button has 800 pixels, so at least 721.
         EXPECT_GT(differingPixels(up, down, r), r.width() * r.height() * 9 / 10) << button.label;
         // Face, two bevel colours and the label's ink.
         EXPECT_EQ(coloursIn(up, r).size(), 4u) << button.label;
         EXPECT_EQ(coloursIn(down, r).size(), 4u) << button.label;
+    }
+}
+
+TEST_P(SkinTest, ButtonsLookAsOnTheDeviceScreen) {
+    for (ButtonLook look : {ButtonLook::released, ButtonLook::pressed}) {
+        const char* lookName = look == ButtonLook::released ? "released " : "pressed ";
+        const RgbImage whole = drawSkin(kDeviceWidth, kDeviceHeight, look);
+        const RgbImage skin = drawSkin(width(), height(), look);
+        // A picture that came out too small would shrink the compared parts below.
+        ASSERT_EQ(skin.width(), width());
+        ASSERT_EQ(skin.height(), height());
+        for (const SkinButton& button : kSkinButtons) {
+            ASSERT_TRUE(fitsOn(button.rect, whole)) << lookName << button.label;
+            const PixelRect visible = visiblePart(button.rect, skin);
+            // Every screen of the suite shows some of each button. An empty part would let the
+            // comparison pass without looking at a pixel.
+            ASSERT_GT(visible.width(), 0) << lookName << button.label;
+            ASSERT_GT(visible.height(), 0) << lookName << button.label;
+            EXPECT_EQ(differingPixels(skin, whole, visible), 0) << lookName << button.label;
+        }
     }
 }
 
@@ -90,10 +129,13 @@
     }
 }
 
-// The device's screen, a wider one and one that cuts the buttons off.
+// The device's screen, a wider one that cuts off the lower two buttons, one that cuts off all
+// three, and the smallest one that holds them all: "browse" ends at its right edge, the other two
+// at its bottom edge.
 INSTANTIATE_TEST_SUITE_P(Screens, SkinTest,
-                         testing::Values(std::pair{240, 320}, std::pair{480, 272},
-                                         std::pair{200, 240}),
+                         testing::Values(std::pair{kDeviceWidth, kDeviceHeight},
+                                         std::pair{480, 272}, std::pair{200, 240},
+                                         std::pair{227, 279}),
                          [](const auto& info) {
                              // Test names may not contain commas or spaces, so 240 and 320 become
                              // "240x320".
@@ -153,5 +195,39 @@
     for (int y = 5; y < 5 + 7 * kScale; ++y) EXPECT_EQ(image.at(10, y), ink) << y;
 }
 
+TEST(LabelFontTest, KeepsTheVisiblePixelsWhenCutOff) {
+    constexpr int kScale = 2;
+    // 60 by 18 pixels at this scale.
+    const int width = labelWidth("browse", kScale);
+    const int height = labelHeight(kScale);
+    const Rgb ink{255, 0, 0};
+    // The reference has room for one more label on every side, so a window of the label's size can
+    // move by a whole label in any direction and still lie within it.
+    RgbImage whole(3 * width, 3 * height);
+    drawLabel(whole, width, height, "browse", kScale, ink);
+    // Background and ink. Without the ink the comparison below would prove nothing.
+    ASSERT_EQ(coloursIn(whole, {width, height, 2 * width, 2 * height}).size(), 2u);
+
+    struct Placement {
+        int x;
+        int y;
+    };
+    // The odd offsets let the edge run through the middle of a glyph pixel's square.
+    const Placement placements[] = {
+        {0, 0},                                            // fits exactly
+        {-7, 0},     {7, 0},     {0, -5},      {0, 5},     // cut off at one edge
+        {-7, -5},    {7, 5},                               // cut off at a corner
+        {-width, 0}, {width, 0}, {0, -height}, {0, height}  // just outside
+    };
+    for (const Placement& place : placements) {
+        RgbImage picture(width, height);
+        drawLabel(picture, place.x, place.y, "browse", kScale, ink);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture.at(x, y), whole.at(width + x - place.x, height + y - place.y))
+                    << "label at " << place.x << "," << place.y << ", pixel " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace emulator
